The `read_process_info` checks for ordinary processes, kernel threads, blank comms, deleted executables and invalid bytes share one test, so the first fatal failure hides the kinds after it. The deleted-executable check compares only the name. A fake process whose directory or exe link cannot be created does not stop the test that needs it.

Please give each kind its own test, compare the deleted process's full record, and stop on such setup failures. Also cover a missing comm, exe link or cmdline, a process that has ended, and a pid whose program has been replaced.

The `ReadProcessInfo` test sets up every fake process it needs at the top, with pids 42, 2, 5, 6 and 8, and then checks them one after another. Each block that expects a record starts with an `ASSERT_TRUE` on the returned optional. In a googletest body, a failed `ASSERT_TRUE` returns from the whole test, so the blocks depend on each other even though the processes have nothing in common.

Suppose `read_process_info(2, root())` stops returning a record for the kernel thread. Today `ASSERT_TRUE(kthread)` ends the test there, and the blank comm, the deleted executable and the invalid bytes are never examined. If each kind has its own test, the same fault fails the kernel thread test alone, and the others still report their own results. That tells whoever broke the reader how far the damage goes.

The deleted-executable check has a second weakness, because it looks at one field. Pid 6 has the exe link `/usr/bin/old (deleted)` and the argument `old`, yet only `deleted->name` is compared with `old (deleted)`. A record with an empty `exe_path` and an empty `command_line` passes today. Comparing the whole `ProcessInfo` with pid 6, `old (deleted)`, `/usr/bin/old (deleted)` and `old` rejects that record.

I am confident in that path expectation. `processes.h` says that the name is the exe's file name, and the present check already keeps the suffix in the name, so the path has to carry it as well. The command line follows from the documented joining of arguments, since a single argument with its terminating NUL gives just that argument.

The fixture has its own problem, and its comment admits it: a fatal failure inside `add` returns from `add` only, and the calling test carries on. If the `mkdir` for pid 5 fails, the failure is recorded, but the later `EXPECT_FALSE(read_process_info(5, root()))` still holds, now because the process does not exist rather than because its comm is blank. For a process that is expected to be present, the same setup failure leads to a second message that seems to blame the reader.

I considered throwing from `add`, which would stop a test without any help from it. That relies on exceptions crossing the test body, while the file reports setup trouble through googletest assertions everywhere else. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would bury the table-like setup in macros. Checking `HasFatalFailure()` once after the setup keeps the `add` calls readable and stops the test before it reads anything.

The next question is which inputs have no case. The reader draws on three files: comm, the exe link and cmdline. For `read_process_info`, a blank comm is covered, but a comm file that is absent next to a valid exe link is not. The header says that the result is absent when comm is empty or unreadable, so a process with an exe link and a cmdline but no comm must be rejected. I put it beside the blank comm and the pid that does not exist.

A missing exe link deserves a case apart from the kernel thread. On Linux, an unprivileged user usually cannot read the exe link of another user's process, although its comm and cmdline are readable. The documented rule makes comm the name when there is no executable, so a process with comm `helper` and no exe link must come back as `helper` with an empty `exe_path`.

For that process I deliberately do not assert the command line. The kernel thread comment says that the other fields stay empty, but its cmdline file is empty too, so it does not settle what happens when arguments exist without an exe link. The reader probably returns them, but a test should not turn my guess into a requirement. The opposite case is clearer: with an exe link and no cmdline file, the header gives no reason to reject the process and there is no text to report. The expected record therefore has `helper-main`, its full path and an empty command line.

The remaining gap is time. A collector lists pids first and looks at individual ones later, and processes end or call `execve` in between. The present cases use a root that never changes once it is built, so a result remembered from an earlier call would go unnoticed. `processes.h` promises that a process which ends while the scan looks is left out. I cannot stage that race deterministically, but I can pin down what the next call sees after the process has gone.

For this the fixture needs two more operations: one that removes a process directory and one that puts another program under the same pid. Removal should report an error and also insist that something was deleted, because `std::filesystem::remove_all` treats a path that does not exist as success with a count of zero. Without the second check, a mistyped entry would go unnoticed. Replacement can reuse removal and then `add`, provided that it stops between the two when removal has failed.

The scan test already has the right population for the first case. Its proxy list holds pids 7, 42 and 44. After pid 7 ends, a second scan should list five processes instead of six, should not contain pid 7, and should return the proxy list without its first element. Reusing `want` with that element erased states the intent directly: one process is gone and the other proxies are unchanged. Reading a single process gets the matching check, since pid 42 yields a full record first and nothing once its directory is removed.

For a replaced program I use pid 50. It starts with comm `sh`, an exe link to `/usr/bin/dash` and the arguments `sh` and `run.sh`, so the record has the name `dash` and the command line `sh run.sh`. After replacement, its comm is `sleep`, its exe link is `/usr/bin/sleep` and its arguments are `sleep` and `60`. The second record must be wholly the new one, with the command line `sleep 60`, and a scan must give the name `sleep`. Having comm and exe differ at the start also shows that the scan uses comm while the reader uses the link.

None of this asks for a change to the process readers. The existing inputs for pids 2, 5, 6 and 8 move unchanged into their own tests, and the expectations for them stay at least as strict as they are now. The only new include group is for `std::filesystem` and `std::error_code`, which the fixture now uses directly. The long command line case gets the same setup check, so a process that could not be built is not mistaken for a reader that fails on large input.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "test_support.h"
 #include "util/file.h"
 
@@ -36,7 +39,8 @@
 class FakeProc : public ::testing::Test {
  protected:
   // Each file is optional so that kernel threads and processes that exit mid-scan can be modelled.
-  // An ASSERT failure here returns only from add, and the calling test carries on.
+  // An ASSERT failure here returns only from add, so a test checks HasFatalFailure once its
+  // processes are in place and stops there when one of them could not be built.
   void add(const std::string& entry, const std::optional<std::string>& comm,
            const std::optional<std::string>& exe = std::nullopt,
            const std::optional<std::string>& cmdline = std::nullopt) {
@@ -48,6 +52,21 @@
       ASSERT_EQ(::symlink(exe->c_str(), (dir + "/exe").c_str()), 0);
     }
     if (cmdline) write_file(dir + "/cmdline", *cmdline);
+  }
+  // The process exits: its directory goes away with everything in it.
+  void end_process(const std::string& entry) {
+    std::error_code ec;
+    auto removed = std::filesystem::remove_all(root_ / entry, ec);
+    ASSERT_FALSE(ec) << entry << ": " << ec.message();
+    // Removing a path that does not exist is no error, only a count of zero.
+    ASSERT_GT(removed, 0u) << entry;
+  }
+  // The process calls execve: the pid stays while comm, exe and cmdline change.
+  void exec_process(const std::string& entry, const std::string& comm, const std::string& exe,
+                    const std::string& cmdline) {
+    end_process(entry);
+    if (HasFatalFailure()) return;
+    add(entry, comm, exe, cmdline);
   }
   const std::string& root() const { return root_.path(); }
 
@@ -69,6 +88,7 @@
   add("99", std::nullopt);  // ended between the listing and the read
   write_file(root_ / "77", "not a directory");
   ASSERT_EQ(::symlink("42", (root_ / "self").c_str()), 0);
+  ASSERT_FALSE(HasFatalFailure());
 
   ProcessScan scan = scan_processes(root());
   std::vector<uint32_t> pids;
@@ -86,6 +106,15 @@
   std::vector<ProcessInfo> want = {
       {7, "sing-box", "", ""}, {42, "mihomo", "", ""}, {44, "clash-meta", "", ""}};
   EXPECT_EQ(scan.proxy_processes, want);
+
+  // A process that has ended is gone from both lists at the next scan; the others stay.
+  end_process("7");
+  ASSERT_FALSE(HasFatalFailure());
+  scan = scan_processes(root());
+  EXPECT_EQ(scan.processes_by_pid.size(), 5u);
+  EXPECT_FALSE(scan.processes_by_pid.count(7));
+  want.erase(want.begin());
+  EXPECT_EQ(scan.proxy_processes, want);
 }
 
 TEST_F(FakeProc, ScanOfMissingRootIsEmpty) {
@@ -100,10 +129,7 @@
 TEST_F(FakeProc, ReadProcessInfo) {
   add("42", "mihomo\n", "/opt/mihomo/mihomo-linux-amd64",
       argv_file({"/opt/mihomo/mihomo-linux-amd64", "-d", "/etc/mihomo", "-f", "config.yaml"}));
-  add("2", "kthreadd\n", std::nullopt, "");
-  add("5", "\n", "/usr/bin/true");
-  add("6", "deleted", "/usr/bin/old (deleted)", argv_file({"old"}));
-  add("8", "bad\xff\n", "/opt/caf\xc3\xa9/bin/x\xff", argv_file({"x", "--name=\xff"}));
+  ASSERT_FALSE(HasFatalFailure());
 
   auto mihomo = read_process_info(42, root());
   ASSERT_TRUE(mihomo);
@@ -112,19 +138,47 @@
   EXPECT_EQ(*mihomo, (ProcessInfo{42, "mihomo-linux-amd64", "/opt/mihomo/mihomo-linux-amd64",
                                   "/opt/mihomo/mihomo-linux-amd64 -d /etc/mihomo -f config.yaml"}));
 
+  // Once the process has ended there is nothing left to read.
+  end_process("42");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(read_process_info(42, root()));
+}
+
+TEST_F(FakeProc, ReadKernelThread) {
+  add("2", "kthreadd\n", std::nullopt, "");
+  ASSERT_FALSE(HasFatalFailure());
+
   auto kthread = read_process_info(2, root());
   ASSERT_TRUE(kthread);
   // Without an exe link, comm supplies the name and the other fields stay empty.
   EXPECT_EQ(*kthread, (ProcessInfo{2, "kthreadd", "", ""}));
-
-  // A comm that is only a newline rejects the process even though it has an exe link.
+}
+
+TEST_F(FakeProc, ReadNeedsComm) {
+  add("5", "\n", "/usr/bin/true");
+  add("9", std::nullopt, "/usr/bin/true", argv_file({"true"}));
+  ASSERT_FALSE(HasFatalFailure());
+
+  // A comm that is only a newline, or not there at all, rejects the process even though it has
+  // an exe link.
   EXPECT_FALSE(read_process_info(5, root()));   // blank comm
+  EXPECT_FALSE(read_process_info(9, root()));   // no comm
   EXPECT_FALSE(read_process_info(77, root()));  // no such process
+}
+
+TEST_F(FakeProc, ReadDeletedExecutable) {
+  add("6", "deleted", "/usr/bin/old (deleted)", argv_file({"old"}));
+  ASSERT_FALSE(HasFatalFailure());
 
   auto deleted = read_process_info(6, root());
   ASSERT_TRUE(deleted);
-  // The " (deleted)" suffix the kernel adds to the exe link stays in the name.
-  EXPECT_EQ(deleted->name, "old (deleted)");
+  // The " (deleted)" suffix the kernel adds to the exe link stays in the name and the path.
+  EXPECT_EQ(*deleted, (ProcessInfo{6, "old (deleted)", "/usr/bin/old (deleted)", "old"}));
+}
+
+TEST_F(FakeProc, ReadReplacesInvalidBytes) {
+  add("8", "bad\xff\n", "/opt/caf\xc3\xa9/bin/x\xff", argv_file({"x", "--name=\xff"}));
+  ASSERT_FALSE(HasFatalFailure());
 
   auto odd = read_process_info(8, root());
   ASSERT_TRUE(odd);
@@ -134,11 +188,51 @@
   EXPECT_EQ(odd->command_line, "x --name=\uFFFD");
 }
 
+// The exe link of another user's process usually cannot be read, its comm can.
+TEST_F(FakeProc, ReadWithoutExe) {
+  add("11", "helper\n", std::nullopt, argv_file({"/usr/bin/helper", "--quiet"}));
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto p = read_process_info(11, root());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pid, 11u);
+  EXPECT_EQ(p->name, "helper");
+  EXPECT_EQ(p->exe_path, "");
+}
+
+TEST_F(FakeProc, ReadWithoutCmdline) {
+  add("12", "helper\n", "/usr/bin/helper-main");
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto p = read_process_info(12, root());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (ProcessInfo{12, "helper-main", "/usr/bin/helper-main", ""}));
+}
+
+TEST_F(FakeProc, ReplacedProgramIsReadAfresh) {
+  add("50", "sh\n", "/usr/bin/dash", argv_file({"sh", "run.sh"}));
+  ASSERT_FALSE(HasFatalFailure());
+  // The scan names the process by comm, read_process_info by the exe link.
+  EXPECT_EQ(scan_processes(root()).processes_by_pid.at(50).name, "sh");
+  auto before = read_process_info(50, root());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, (ProcessInfo{50, "dash", "/usr/bin/dash", "sh run.sh"}));
+
+  exec_process("50", "sleep\n", "/usr/bin/sleep", argv_file({"sleep", "60"}));
+  ASSERT_FALSE(HasFatalFailure());
+  // Same pid, but nothing of the old program is left in either result.
+  EXPECT_EQ(scan_processes(root()).processes_by_pid.at(50).name, "sleep");
+  auto after = read_process_info(50, root());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (ProcessInfo{50, "sleep", "/usr/bin/sleep", "sleep 60"}));
+}
+
 TEST_F(FakeProc, LongCommandLineIsBounded) {
   std::string arg(1000, 'a');
   std::string cmdline;
   for (int i = 0; i < 1000; ++i) cmdline += arg + std::string(1, '\0');  // about 1 MB
   add("300", "java\n", "/usr/bin/java", cmdline);
+  ASSERT_FALSE(HasFatalFailure());
   auto p = read_process_info(300, root());
   ASSERT_TRUE(p);
   // The command line is cut to 256 KiB (262144 bytes). The first 1002 characters are one 1000-byte
